When a window test selects a list line or chooses a drop-down item that does not exist, the helper carries on as if the action had worked: the window is still told that the selection changed, and the test goes on to check a state that no user could have caused. In the same way, an examples list that cannot be opened looks like a list with no examples. Such a mistake should stop the test at once, with a message saying which control, index and item count, or which file, is at fault. Clearing a selection with -1 must keep working.

Both `selectLine` and `choose` work in two steps. They send the control a message that sets its current item, LB_SETCURSEL or CB_SETCURSEL, and then send the parent the WM_COMMAND that the control would send after a user's choice. The result of the first message is discarded, so the second one goes out whether or not the control accepted the index.

Take a list with four lines and a test that calls `selectLine(7)`. Today LB_SETCURSEL answers LB_ERR, nobody looks at the answer, and LBN_SELCHANGE is sent anyway. The window then probably handles whatever line is current as if the user had just picked it. A check that follows can fail for a confusing reason or, worse, pass because the old state happens to match. With the new code, the same call throws `std::out_of_range` before any notification, and the text ends with "has no item 7: its item count is 4", preceded by the control's name from its layout entry.

The drop-down list has the same gap. If the corner list holds four items, as the four corner values suggest, `choose(kCB1, 4)` makes CB_SETCURSEL fail and clear the selection, yet CBN_SELCHANGE still follows. That reports a choice of no item, which a user cannot make by opening the list and picking one. After the change, the call throws with index 4 and count 4 in the message, while `choose(kCB1, 3)` sets the item and notifies the window exactly as before.

The obvious check is to compare the answer of the set message with LB_ERR or CB_ERR, but that is wrong for one legitimate input. Passing -1 clears the selection, and both messages answer -1 in that case too, although they did what was asked. I therefore read the current item back and compare it with the requested index. After a successful clear, the control reports -1, which equals the index, so the call goes through. For 7 out of four lines, the control cannot report 7, so the call is refused. A stray -2 is refused as well, since no control reports it as its current item.

The check has to sit between setting the item and notifying the parent, because otherwise the form would already have reacted to a choice that never happened. For that reason I put the whole sequence into one local function, `chooseItem`, and let `selectLine` and `choose` call it before they pump. The two controls differ only in their message numbers and in the notification code, so a small struct, `ListMessages`, holds those four values for each kind. The comment explaining why the notification is sent by hand moves to the place where it is now sent, and it applies to both kinds of list.

I throw an exception rather than record a test failure. A recorded failure would let the helper return, and the test would continue with the wrong state, which is the very thing I want to prevent. `TestWindow` also serves the program that takes window screenshots, which probably runs outside the test framework, so an exception from the standard library is the form that works in both. The test framework normally reports an escaped exception together with its text, so the message reaches whoever reads the result.

The examples list has a silent failure of the same sort. `exampleListLines` opens app.lst with `std::ifstream` and goes straight into the `getline` loop. If the file is missing, for instance because `KESTROVA_EXAMPLES` points to the wrong folder, the loop never runs and `lines` stays empty. A test that walks over those lines would then check nothing. The new code tests the stream right after opening it and throws `std::runtime_error` with "cannot open the examples list" and the full path. A file that opens is read as before.

I considered refusing actions on disabled controls too, since a user cannot press a disabled button either. I leave that alone, because a test may deliberately act on a disabled control to show that the form ignores it, and each such call would need checking first. An index that the list does not hold has no comparable use: no test can learn anything from it.

Nothing changes in the signatures, so the existing calls compile as they are, and valid indexes lead to the same messages in the same order. The one additional message before the notification is the read-back, which only queries the control. The item count is requested only when the call is about to throw. The file needs `<stdexcept>` for the two exception types, and its opening comment should mention the new rule, because a test's author has to know it.

A test for this should fill the list with a few lines, select one, and expect `std::out_of_range` from `selectLine` with the line count as index, which is the first value past the end. It should also confirm that `selectLine(-1)` does not throw and that `listSelection` then gives -1. A matching pair for `choose`, with the last item accepted and the next index refused, pins down the drop-down side.

@@ -3,7 +3,8 @@
  * and reads the results back from the controls. A sent message returns once its handler has run;
  * the pump that follows each action then handles what was posted meanwhile, so a test can check
  * the state straight after the call. Dialog answers must be queued before the action that opens
- * the dialog.
+ * the dialog. Selecting a line or choosing an item that the list does not hold throws, so that the
+ * test ends there instead of checking a state that no user could have caused.
  */
 #include "test_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "os/file_io.h"
 #include "win32/popup_menu.h"
@@ -19,6 +21,39 @@
 namespace kestrova::test {
 
 using win32::ControlId;
+
+namespace {
+
+/// What a list box and a combo box name differently: the messages for the current item and the
+/// item count, and the notification that the user changed the current item.
+struct ListMessages {
+    UINT setCurrent;
+    UINT getCurrent;
+    UINT getCount;
+    WORD changed;
+};
+constexpr ListMessages kListBoxMessages{LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LBN_SELCHANGE};
+constexpr ListMessages kComboBoxMessages{CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CBN_SELCHANGE};
+
+/// Makes item `index` of the list `id` the current one (-1: none) and notifies the window. Throws
+/// std::out_of_range, before the window is notified, when the list has no such item.
+void chooseItem(const TestWindow& window, ControlId id, const ListMessages& messages, int index) {
+    HWND list = window.control(id);
+    SendMessageW(list, messages.setCurrent, static_cast<WPARAM>(index), 0);
+    // Read back, since the message answers -1 both for an index out of range and for a selection
+    // cleared as asked.
+    if (SendMessageW(list, messages.getCurrent, 0, 0) != index) {
+        const auto count = SendMessageW(list, messages.getCount, 0, 0);
+        throw std::out_of_range(std::string(win32::layoutOf(id).name) + " has no item " +
+                                std::to_string(index) + ": its item count is " +
+                                std::to_string(count));
+    }
+    // Setting the current item does not notify the parent, so the notification is sent by hand.
+    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, messages.changed),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+}  // namespace
 
 TestWindow::TestWindow() {
     show();
@@ -52,18 +87,12 @@
 }
 
 void TestWindow::selectLine(int line) {
-    // LB_SETCURSEL moves the selection without notifying the parent, so the notification is sent
-    // by hand.
-    SendMessageW(control(win32::kDataList), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(win32::kDataList, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control(win32::kDataList)));
+    chooseItem(*this, win32::kDataList, kListBoxMessages, line);
     pump();
 }
 
 void TestWindow::choose(ControlId list, int index) {
-    SendMessageW(control(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control(list)));
+    chooseItem(*this, list, kComboBoxMessages, index);
     pump();
 }
 
@@ -136,7 +165,12 @@
 
 std::vector<std::string> exampleListLines() {
     const std::filesystem::path examples = KESTROVA_EXAMPLES;
-    std::ifstream list(examples / "app.lst");
+    const std::filesystem::path file = examples / "app.lst";
+    std::ifstream list(file);
+    if (!list) {
+        // Without this a wrong folder would look like a list without examples.
+        throw std::runtime_error("cannot open the examples list " + utf8FromPath(file));
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(list, line);) {
         // The list names the examples from the repository's top folder.
